When the last part of a multi-sentence AIS message arrives, its slot is still full while the owner's callback runs, and it is emptied only afterwards. If the callback causes another sentence to be handled and that sentence starts a new message under the same id, the new message is wiped and lost. A callback that throws leaves the finished message behind. A finished message should no longer occupy its slot when the owner is told about it. Please also make the rules for starting, continuing and dropping a partial message easy to read, with their outcomes unchanged.

The end of HandleFragment is where the problem sits. Once the last part has been appended, it calls Deliver with slot.Payload(), and only when that returns does it call slot.Reset(). Deliver decodes the payload into m_message and then invokes OnMessage, so the owner's code runs while the slot still holds every part of a message that is already finished.

That order matters because the owner may do anything in its callback, including something that leads to another sentence being handled on the same thread. HandleVDM and HandleVDO are public, and the device runs on the user-interface thread only, so no lock or second thread is needed for this to happen. I do not know of an owner that does it today, and that would have to be checked, but the receiver should not depend on it.

Take a message of two parts with id 7 on channel A. Part 1 starts the slot, and part 2 completes it and triggers the callback. Suppose a new part 1 of 2 with id 7 is handled during that callback. The present code finds two fragments in the slot, sees that number 1 is not 3, resets the slot and stores the new part. Then the callback returns, and the outer call runs its own slot.Reset(), which erases the part just stored. When the new part 2 arrives, the slot is empty, so the part does not continue anything and is dropped. The second message is lost although both of its sentences were received.

With the slot emptied before Deliver, the same input works. The outer call takes the text out of the slot, resets it and only then invokes the callback. The nested part 1 starts a message in an empty slot, and the outer call touches the slot no more after Deliver returns. The later part 2 finds one fragment, a matching count of 2 and channel A, so the second message is delivered as well.

An exception from the callback is the other case. Today it skips the final slot.Reset(), so the slot keeps a complete message. A following sentence numbered 3 of 2 with the same id and channel would even satisfy the present continuation test and be appended to it, if it fits. Such a sentence is malformed, but it should meet an empty slot. After the change it does, because the slot is already empty when the exception leaves Deliver.

Moving slot.Reset() above Deliver is not enough on its own. Payload() returns a std::string_view into the slot's own storage, with the length taken from the slot, so the view must not be used once the slot is reset or refilled. I therefore copy the text into a local CStr first and pass its View() to Deliver. Deliver makes a CStr of its argument again for AisDearmourPayload, so a joined message is copied twice. A payload is at most 168 characters, and this happens once per multi-sentence message, so I accept that rather than change the signature of Deliver, which the header declares.

I also considered decoding in HandleFragment and leaving only the callback call in Deliver. That would spread the handling of the decoding error over two functions, or need another member function in the header. Keeping Deliver as the one function that decodes and calls OnMessage is simpler, and the copy is the only price.

The part of HandleFragment that matches a sentence with its slot deserves a rewrite at the same time, because it decides when the slot is emptied. At present a single flag, continues, covers two different situations: a first part that replaces whatever is there, and a part that fits nothing. They are told apart by a second test inside the block, after the slot has already been reset. I want the three outcomes to have names, so I introduce a file-local FragmentRole with Starts, Continues and Stray, a RoleOf function that chooses one, and a StartMessage function that fills in the count, channel and first time stamp. All of them can live in an unnamed namespace, since they need only public members of CAisFragmentBuffer.

The outcomes must stay as they are. Number 1 can never satisfy the present continuation test, because that test needs at least one received fragment and a number one higher, so returning Starts for it straight away is equivalent. For example, part 3 of 3 arriving after part 1 of 3 is compared with 2 today, so the slot is reset and the sentence is ignored. Under the new code RoleOf gives Stray, and the slot is reset in the same way. A part that Append refuses shares that branch, because its consequence is the same.

One limit remains and should be stated in a comment. m_message is shared by all deliveries, so a message handled from inside the callback overwrites the bits that the outer callback is still reading. The existing comment already tells the callback to copy what it wants to keep; I extend it to say that this includes a nested message. A separate buffer for each delivery would be a different promise to the owner, and I leave it out.

A test should complete a two-part message, feed part 1 of another message with the same id from inside the callback, then send its part 2 and expect two deliveries with the right bits. A second test should throw from the callback and check that a following 3 of 2 delivers nothing. The existing rules deserve checks too: a repeated part 1 starts over, and a skipped part, a different count or a different channel drops the partial message.

@@ -3,13 +3,49 @@
  * packet by formatter, the handler parses it, and HandleFragment delivers a single sentence at
  * once or collects the parts in the slot of their message id. Both kinds share this path but keep
  * separate slots, so equal ids in the two streams cannot mix. Deliver decodes the joined payload
- * into one shared bit buffer.
+ * into one shared bit buffer. A finished message has left its slot by then, so the callback finds
+ * the slot free for the next message with the same id.
  */
 #include "QvLibC/NavMsg/QvNavMsgAISReceiver.h"
 
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvHighResolutionClock.h"
 #include "QvLibC/NavMsg/NMEA/QvNMEAParsers.h"
+
+namespace {
+
+// What a part of a multi-sentence message means to the slot of its message id.
+enum class FragmentRole {
+    Starts,                                       // part 1: a new message, whatever the slot holds
+    Continues,                                    // the part the slot waits for
+    Stray,                                        // neither: the partial message is lost
+};
+
+char ChannelOf(const NMEAVDMData& s)
+{
+    return s.channelValid ? s.channel : '\0';
+}
+
+// After part 1 of 3 the slot holds one fragment, so only part 2 of 3 on the same channel
+// continues it; a repeated part 1 starts over.
+FragmentRole RoleOf(const CAisFragmentBuffer& slot, const NMEAVDMData& s)
+{
+    if (s.fragmentNumber == 1) return FragmentRole::Starts;
+    const bool expected = slot.FragmentsReceived() > 0 && s.fragmentNumber == slot.FragmentsReceived() + 1 &&
+                          s.fragmentCount == slot.FragmentCount && ChannelOf(s) == slot.Channel;
+    return expected ? FragmentRole::Continues : FragmentRole::Stray;
+}
+
+// Empties the slot and notes what the later parts of the message must match.
+void StartMessage(CAisFragmentBuffer& slot, const NMEAVDMData& s, int64_t stamp)
+{
+    slot.Reset();
+    slot.FragmentCount = s.fragmentCount;
+    slot.Channel = ChannelOf(s);
+    slot.FirstStamp = stamp;
+}
+
+} // namespace
 
 CNavMsgAISReceiver::CNavMsgAISReceiver(CNavMsgDeviceManager* manager) : CNavMsgDevice(manager, kNavMsgDeviceAISReceiver)
 {
@@ -57,26 +93,20 @@
     }
     if (s.fragmentCount == 0 || !s.messageIdValid || s.messageId >= kAisFragmentSlots) return;
     CAisFragmentBuffer& slot = slots[s.messageId];
-    const char channel = s.channelValid ? s.channel : 0;
-    // After part 1 of 3 the slot holds one fragment, so only part 2 of 3 on the same channel
-    // continues it; a repeated part 1 starts over.
-    const bool continues = slot.FragmentsReceived() > 0 && s.fragmentNumber == slot.FragmentsReceived() + 1 &&
-                           s.fragmentCount == slot.FragmentCount && channel == slot.Channel;
-    if (!continues) {
-        slot.Reset();                             // whatever was there belongs to another message
-        if (s.fragmentNumber != 1) return;
-        slot.FragmentCount = s.fragmentCount;
-        slot.Channel = channel;
-        slot.FirstStamp = packet.TimeStamp;
-    }
-    if (!slot.Append(text)) {                     // longer than any AIS message
+    const FragmentRole role = RoleOf(slot, s);
+    if (role == FragmentRole::Starts) StartMessage(slot, s, packet.TimeStamp);
+    // Append refuses a text that makes the message longer than any AIS message.
+    if (role == FragmentRole::Stray || !slot.Append(text)) {
         slot.Reset();
         return;
     }
     // Parts are taken strictly in order, so reaching the last number means none is missing.
     if (s.fragmentNumber < s.fragmentCount) return;
-    Deliver(slot.Payload(), s.fillBits, packet);
+    // The callback may lead to another sentence with this id, or throw: the slot is emptied
+    // first, and the text is copied because Payload() points into the slot.
+    const CStr payload(slot.Payload());
     slot.Reset();
+    Deliver(payload.View(), s.fillBits, packet);
 }
 
 void CNavMsgAISReceiver::Deliver(std::string_view payload, int32_t fillBits, const CNMEAPacket& packet)
@@ -84,7 +114,8 @@
     if (!OnMessage) return;
     int32_t error = ErrNone;
     // The next message overwrites m_message, so the callback must copy the bits it wants to keep.
-    // A payload that fails to decode is dropped without a callback.
+    // That includes a message handled from inside the callback. A payload that fails to decode is
+    // dropped without a callback.
     AisDearmourPayload(m_message, CStr(payload), fillBits, error);
     if (error != ErrNone) return;
     OnMessage(this, &packet, m_message);
